Tidy how world progress is read from and written to the profile. The field names and status texts are spelled out separately for loading and for saving, so the two directions can drift apart and damage saved progress; each should be defined in one place. Loading also accepts records the game cannot use. An unlocked world with a negative level has no playable level at all, and a world under an empty identifier can never be looked up, yet is saved again each time. A negative level should load as 0, and an entry with an empty identifier should be left out. Other profiles must load and save exactly as today.

The stored form of this section is small: each mode name maps to an object of worlds, and each world is an object with a "status" text and a "level" number. The present code describes that form in several places. Load reads entry.value["status"] and entry.value["level"] inside a nested loop, while Save writes the same two keys inside another nested loop. EncodeStatus holds the three status texts in a switch, and DecodeStatus holds two of them again in a chain of comparisons.

Nothing ties these copies together. If someone changes a key or a status text on one side only, the code still compiles and Save still produces a well-formed document. The next Load then reads an absent status as LOCKED or an absent level as 0, so the player silently loses progress. I want the form written down once, with both directions using it.

The second problem is that Load takes each record as it finds it. The value of entry.value["level"].AsInt() goes straight into the World, and a profile file can hold any integer there. The comment on World::operator[] explains the comparison: with level 3, index 2 is COMPLETED, 3 is UNLOCKED and 4 is LOCKED. The one playable index is therefore the one equal to level, and a negative level has no real index equal to it.

Take a basic world stored with status "unlocked" and level -2. Today Load keeps -2. A query for index 0 finds that 0 is not less than -2, so the level is not COMPLETED, and it is not equal to -2 either, so the answer is LOCKED. Every later index gives the same answer. The world is open by its status, but it offers no level to play. With the new code the record loads with level 0, so index 0 is UNLOCKED and index 1 is LOCKED, as in a freshly opened world.

The third problem is the empty identifier. Mode::operator[] returns nullptr when worldID is empty, before it looks at the stored worlds. Load has no matching check, so an entry whose key is "" goes into the map. Suppose the basic node holds "" with status "unlocked" and level 4, next to a normal "basic-world-01". Today both entries are stored, the first one can never be looked up, and Save writes both back. With the new code only "basic-world-01" is stored, so the next save no longer contains the dead entry.

I put the stored form into the unnamed namespace: two key constants, one table of status texts, and a pair of functions for a world and another pair for a whole mode. ReadWorld and WriteWorld stand next to each other and use the same constants, so a change to a key reaches both directions. ReadMode and WriteMode hold the loops over worlds. Load and Save are then left with one short loop each over the modes. None of this needs a new declaration in the class, because World, Mode, EncodeStatus and DecodeStatus are already public.

The negative level could also be handled in World::operator[], by treating anything below 0 as 0 during the comparison. I prefer to correct it on loading. The level is a public field, and LevelManager probably reads and advances it directly when a level is solved, so a fix in the query alone would leave the bad number in place for that code and for the next save. Raising it once in ReadWorld gives everything that reads the loaded record the same value.

Dropping a record with a negative level would be simpler, but it throws away too much. The status next to the number may be perfectly good, and without the record an unlocked world would count as locked until something opened it again. Starting the world at its first level is the mildest reading of a number that cannot be right. An entry without an identifier is different: there is no world it could belong to, so leaving it out loses nothing that a lookup could have returned.

The status table replaces both the switch and the comparison chain. EncodeStatus searches it by status and DecodeStatus by text. The switch does have one advantage, since many compilers warn when an enumerator has no case, and a table gives no such warning. I accept that, because a status missing from the table is written as "locked" and read as LOCKED, so the two directions at least agree, whereas today a new case in the switch does not by itself make DecodeStatus understand the text.

The fallbacks have to survive the move. EncodeStatus currently gives "locked" for a value outside the enumeration, so the new version returns the text of the table's first entry when the search finds nothing, and a comment on the table says that LOCKED comes first for this reason. DecodeStatus still answers LOCKED for a node that is not a string and for any text it does not know, including one in different case such as "Unlocked". AutoPlayer also writes statuses through EncodeStatus, so the three texts stay exactly the same.

Load keeps its guarantee about failure. The modes are still collected in a local array and moved into m_modes only at the end, so an exception on the way leaves the current progress whole. A mode node that is not an object still gives an empty mode, but ReadMode now tests this before its loop, where the old loop tested it on every entry and broke off at the first one. A mode that the document lacks reads as an absent node, which is not an object, and so also ends up empty.

Save must keep its cheap way of building objects. The present loop reserves space and appends pairs to the underlying sequence, which avoids a search per world and repeated copies as the object grows. WriteMode does the same with the same comment, and WriteWorld still reserves two fields and appends the status before the level. The order of keys in the file therefore stays as it is. For the modes I use ALL_MODES instead of casting a counter to LevelManager::Mode; it lists the four modes in the order of their values, so the order of the mode nodes is unchanged too.

For ordinary records the values do not change. A world stored as "completed" with level 12 loads as COMPLETED with 12 and is written back the same way, because taking the larger of 0 and 12 gives 12. A locked world with a negative level stays locked at every index, and only its number becomes 0. A record that is not an object still gives LOCKED and 0, since both of its fields read as absent.

A test should load a section with an unlocked world at level -2 and expect UNLOCKED at index 0, LOCKED at index 1 and a saved level of 0. A second one should load an empty identifier between two normal worlds and expect the saved section to hold just those two, in their old order. I would also pin each status in both directions, plus a value outside the enumeration encoding to "locked". Last, a well-formed section with all four modes should come back from Save identical to what Load received.

@@ -3,9 +3,14 @@
  * LevelManager::ModeIndex. Level statuses are not stored: they are derived from the world's status
  * and its first uncompleted level on each query. Lookups go from mode to world, and GetWorld ends
  * a failed one in a spare locked record, so callers get a reference in every case. Reset seeds the
- * starting worlds, while Load replaces all modes with what the node holds.
+ * starting worlds, while Load replaces all modes with what the node holds, apart from entries
+ * without an identifier. The helpers at the top spell the stored form once, for Load and Save.
  */
 #include "progress/ProfileProgress.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "data/Config.h"
 #include "engine/Json.h"
@@ -16,17 +21,75 @@
 namespace {
 // Used only when the configuration lacks the key, so a profile can still be made.
 constexpr const char* FALLBACK_INITIAL_WORLD_ID = "basic-world-01";
+
+// The stored form of one world: {"status": "unlocked", "level": 3}.
+constexpr const char* STATUS_KEY = "status";
+constexpr const char* LEVEL_KEY = "level";
+
+struct StatusText {
+    ProfileProgress::Status status;
+    const char* text;
+};
+
+// LOCKED comes first: its text also stands for a status the table lacks.
+constexpr std::array<StatusText, 3> STATUS_TEXTS = {{
+    {ProfileProgress::Status::LOCKED, "locked"},
+    {ProfileProgress::Status::UNLOCKED, "unlocked"},
+    {ProfileProgress::Status::COMPLETED, "completed"},
+}};
+
+// A negative level would leave an unlocked world without any level to play, so it reads as 0.
+ProfileProgress::World ReadWorld(const JSONNode& node) {
+    return ProfileProgress::World{ProfileProgress::DecodeStatus(node[STATUS_KEY]),
+                                  std::max(0, node[LEVEL_KEY].AsInt())};
+}
+
+engine::Json WriteWorld(const ProfileProgress::World& world) {
+    engine::Json node = engine::Json::object();
+    auto& fields = node.get_ref<engine::Json::object_t&>();
+    fields.reserve(2);
+    fields.emplace_back(STATUS_KEY, ProfileProgress::EncodeStatus(world.status));
+    fields.emplace_back(LEVEL_KEY, world.level);
+    return node;
+}
+
+// A node of another kind, such as an array, gives an empty mode.
+ProfileProgress::Mode ReadMode(const JSONNode& node) {
+    ProfileProgress::Mode mode;
+    if (!node.IsObject()) return mode;
+    for (const auto& entry : node) {
+        // No lookup could ever reach it, and each save would write it again.
+        if (entry.key.empty()) continue;
+        mode.worlds.Set(entry.key, ReadWorld(entry.value));
+    }
+    return mode;
+}
+
+engine::Json WriteMode(const ProfileProgress::Mode& mode) {
+    // The identifiers are unique already: appended in place, without a search per world
+    // or the copy of every earlier world that each growth of the object would make.
+    engine::Json node = engine::Json::object();
+    // Needs an object type that keeps its pairs in a sequence: a std::map has neither reserve
+    // nor emplace_back.
+    auto& entries = node.get_ref<engine::Json::object_t&>();
+    entries.reserve(mode.worlds.size());
+    for (const auto& [id, world] : mode.worlds)
+        entries.emplace_back(id, WriteWorld(world));
+    return node;
+}
 }  // namespace
 
 // With level 3 in an unlocked world, index 2 is COMPLETED, 3 is UNLOCKED and 4 is LOCKED. A world
 // marked COMPLETED follows the same comparison, so its level must lie past the last index for all
-// its levels to count as completed.
+// its levels to count as completed. Load raises a negative level to 0, since no index would be
+// UNLOCKED with it.
 ProfileProgress::Status ProfileProgress::World::operator[](int levelIndex) const {
     if (status == Status::LOCKED) return Status::LOCKED;
     if (levelIndex < level) return Status::COMPLETED;
     return levelIndex == level ? Status::UNLOCKED : Status::LOCKED;
 }
 
+// An empty identifier names no world: Load skips such an entry, and asking for it finds nothing.
 ProfileProgress::World* ProfileProgress::Mode::operator[](std::string_view worldID) {
     return worldID.empty() ? nullptr : worlds.Find(worldID);
 }
@@ -56,39 +119,15 @@
     // Built aside, so a failure on the way leaves the current progress whole; modes the node lacks
     // end up empty.
     std::array<Mode, MODE_COUNT> modes;
-    for (size_t i = 0; i < MODE_COUNT; ++i) {
-        const JSONNode node = data[LevelManager::ModeName(static_cast<LevelManager::Mode>(i))];
-        for (const auto& entry : node) {
-            // A node of another kind, such as an array, is dropped at its first entry, which
-            // leaves the mode empty.
-            if (!node.IsObject()) break;
-            modes[i].worlds.Set(entry.key, World{DecodeStatus(entry.value["status"]),
-                                                 entry.value["level"].AsInt()});
-        }
-    }
+    for (const LevelManager::Mode mode : ALL_MODES)
+        modes[LevelManager::ModeIndex(mode)] = ReadMode(data[LevelManager::ModeName(mode)]);
     m_modes = std::move(modes);
 }
 
 engine::Json ProfileProgress::Save(engine::DateTime /*timestamp*/) {
     engine::Json node = engine::Json::object();
-    for (size_t i = 0; i < MODE_COUNT; ++i) {
-        // The identifiers are unique already: appended in place, without a search per world
-        // or the copy of every earlier world that each growth of the object would make.
-        engine::Json worlds = engine::Json::object();
-        // Needs an object type that keeps its pairs in a sequence: a std::map has neither reserve
-        // nor emplace_back.
-        auto& entries = worlds.get_ref<engine::Json::object_t&>();
-        entries.reserve(m_modes[i].worlds.size());
-        for (const auto& [id, world] : m_modes[i].worlds) {
-            engine::Json record = engine::Json::object();
-            auto& fields = record.get_ref<engine::Json::object_t&>();
-            fields.reserve(2);
-            fields.emplace_back("status", EncodeStatus(world.status));
-            fields.emplace_back("level", world.level);
-            entries.emplace_back(id, std::move(record));
-        }
-        node[LevelManager::ModeName(static_cast<LevelManager::Mode>(i))] = std::move(worlds);
-    }
+    for (const LevelManager::Mode mode : ALL_MODES)
+        node[LevelManager::ModeName(mode)] = WriteMode(m_modes[LevelManager::ModeIndex(mode)]);
     return node;
 }
 
@@ -125,24 +164,20 @@
 }
 
 engine::Json ProfileProgress::EncodeStatus(Status status) {
-    switch (status) {
-        case Status::UNLOCKED:
-            return "unlocked";
-        case Status::COMPLETED:
-            return "completed";
-        case Status::LOCKED:
-            break;
+    for (const StatusText& entry : STATUS_TEXTS) {
+        if (entry.status == status) return entry.text;
     }
-    // Reached by LOCKED and by a value outside the enumeration, so the result is a text
-    // DecodeStatus can read in every case.
-    return "locked";
+    // Reached by a value outside the enumeration, so the result is a text DecodeStatus can read
+    // in every case.
+    return STATUS_TEXTS.front().text;
 }
 
 ProfileProgress::Status ProfileProgress::DecodeStatus(const JSONNode& node) {
     if (!node.IsString()) return Status::LOCKED;
     const std::string text = node.AsString();
-    if (text == "unlocked") return Status::UNLOCKED;
-    if (text == "completed") return Status::COMPLETED;
+    for (const StatusText& entry : STATUS_TEXTS) {
+        if (text == entry.text) return entry.status;
+    }
     return Status::LOCKED;
 }
 
